The live channel tests clean up after themselves only when they run to their last line. If a fatal check fails, the log sink installed by the frames test stays in place although it refers to locals that no longer exist, so the next line logged in the same process writes to dead memory. The temporary folders of the frames test and the HTTPS test are also left on disk. Both tests should undo these things however they end, so that one failed check shows up as that failure alone. That cleanup should have its own test.

The frames test changes two things that outlive its own stack frame: it creates a private folder under the system's temporary directory, and it replaces the process-wide log sink. It undoes both with plain statements near its end, `log::SetSink(previous)` after the inner block and `fs::remove_all(dir, ec)` as the last statement. The HTTPS test does the same with its folder.

The cause of the problem is how GoogleTest reports a fatal failure. An `ASSERT_*` macro that fails returns from the enclosing function, so nothing written further down runs. Cleanup written as ordinary statements at the bottom is therefore skipped in exactly the runs where something has already gone wrong.

For the sink this is more than untidy. The lambda captures by reference, and what it uses are `lines` and `lines_mu`, both locals of the test. The comment above it says that the previous sink is put back before those locals go, but that holds only if control reaches the `SetSink` call. After an early return, the log still holds a callable that locks a destroyed mutex and appends to a destroyed vector.

Suppose an `ASSERT` inside the inner block of the frames test fails. Under the present lines the function returns, `lines` and `lines_mu` are destroyed, and the sink stays installed. If a later test in the same process logs even one line, that line goes through the stale lambda, which is undefined behaviour. The likely symptom is a crash in an unrelated test, which hides the check that really failed.

The HTTPS test shows the folder half of the problem. Its loop has `ASSERT_FALSE(connection)` shortly before the removal. If that check fails for the first of the two endpoints, the test returns at once and the folder stays, together with whatever the station has written to it. Every failing run then leaves one more folder behind.

I want the cleanup tied to the scope rather than to a position in the function, because destructors run on a normal end, on an early return and while an exception unwinds the stack. Two small classes are enough. `ScopedTempDir` creates the folder and removes it in its destructor. `LogCapture` installs a sink and puts the previous one back in its destructor.

One alternative is to turn the fatal checks into `EXPECT_*` so that the last lines are always reached. That would be wrong here, since the HTTPS test reads `connection.error()` right after its `ASSERT_FALSE`, and that is only valid when there is an error. Repeating the cleanup before every possible return is no better, because the returns are hidden inside macros and the next check someone writes would be missed.

A GoogleTest fixture with `TearDown` would also work. However, its members are destroyed after the test's locals, the two tests need different things, and only one of them touches the log. Local guards keep the order of destruction visible in the test body, and that order matters here.

The order in the frames test is the folder first, then the capture, then the inner block. On any exit the objects in the block go first, including the app whose thread may log. The previous sink comes back next, and the folder is removed last. In the HTTPS test the folder guard is the first local, so the station and the fake cloud are destroyed before their folder is removed.

`LogCapture` owns its mutex and its lines, and its sink captures `this`. That makes copying dangerous, because a copy would hold the previous sink a second time and put it back a second time, so I delete the copy operations. `ScopedTempDir` gets the same treatment, since two owners would both remove the folder. The sink is installed in the constructor's body rather than in a member initialiser, so the mutex and the vector already exist when the first line can arrive.

The filter for lines that start with "support: " moves into the capture as `SupportLines`, which takes the lock and returns a copy. At present the test detaches the sink and then reads `lines` without the lock. With the guard the sink is still installed at that point, so reading under the lock is the right form, and the old comment about reading without it has to go. The expected list in the test, which has the one line about a live message over 1 MiB, stays as it is.

In both tests I keep the name `dir`, now as a const reference to the guard's path, so the code that passes the folder to the station needs no change. The removal still uses the `std::error_code` overload, which matters more in a destructor than it did in a plain statement: a throwing overload there would end the whole test process.

The guards deserve a test of their own, because a mistake in them would show up only when some other check fails. I nest one capture inside another, with a folder and a file in the inner scope. The line "support: inside" must reach only the inner capture. After the scope has ended the folder must be gone, and "support: after" must be the only line that the outer capture holds. That second comparison covers two things at once: the inner sink took over completely, and the previous sink really came back.

That test ends its scope normally instead of forcing a fatal failure, since a deliberately failed `ASSERT` needs extra GoogleTest machinery, and an early return runs the same destructors. Going back to the failing frames test, the new lines give a different outcome: the function returns, the block's objects go, the sink that was there before is installed again, and the folder is removed. A later test then logs to a live sink, and the report contains only the check that failed. When every check passes, the two existing tests verify exactly what they verify today.

@@ -179,6 +179,75 @@
   std::jthread thread_;  // last: stopped first
 };
 
+// A private folder that goes with its scope, so it is removed as well when a failed ASSERT returns
+// from the middle of a test. Declare it before whatever keeps files in it.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(MakePrivateTempDir("support-live-test").value()) {}
+  ~ScopedTempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Collects the log's lines for as long as it lives and then puts the previous sink back. Declare
+// it before whatever logs from a thread of its own, so that such a thread is joined first.
+class LogCapture {
+ public:
+  // The sink is set in the body, when the mutex and the lines it uses already exist.
+  LogCapture() {
+    previous_ = log::SetSink([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { log::SetSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines so far that begin with "support: ".
+  std::vector<std::string> SupportLines() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& l : lines_) {
+      if (l.starts_with("support: ")) out.push_back(l);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  log::Sink previous_;
+};
+
+// A failed ASSERT returns from the test, which runs the same destructors as the end of the inner
+// scope does here.
+TEST(SupportLiveScopeTest, TheEndOfAScopePutsBackTheSinkAndRemovesTheFolder) {
+  LogCapture outer;
+  fs::path folder;
+  {
+    ScopedTempDir temp;
+    LogCapture inner;
+    folder = temp.path();
+    ASSERT_TRUE(fs::is_directory(folder));
+    // A folder with something in it must go too.
+    EXPECT_TRUE(WriteFileAtomic(folder / "state.json", "{}", 0600).has_value());
+    log::Write("support: inside");
+    EXPECT_EQ(inner.SupportLines(), std::vector<std::string>{"support: inside"});
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  log::Write("support: after");
+  EXPECT_EQ(outer.SupportLines(), std::vector<std::string>{"support: after"});
+}
+
 // Checks at once and then every 20 ms, for up to 30 s. The check runs without any lock held, so it
 // must take those it needs.
 bool Eventually(const std::function<bool()>& check) {
@@ -195,15 +264,11 @@
 // decode, and the last ends the connection. With "connected" and "disconnected" around them that
 // makes five events.
 TEST(SupportLiveChannelTest, FramesTheServiceNeverSendsAreSkippedOrCloseTheChannel) {
-  fs::path dir = MakePrivateTempDir("support-live-test").value();
-  std::vector<std::string> lines;
-  std::mutex lines_mu;
-  // Called from the app's thread as well, hence the lock. The sink refers to locals of this test,
-  // so the previous one is put back before they go.
-  auto previous = log::SetSink([&](std::string_view line) {
-    std::lock_guard lock(lines_mu);
-    lines.emplace_back(line);
-  });
+  // Both are declared outside the block below. Whichever check ends the test, the app and the
+  // server go first, then the previous sink is put back and the folder removed.
+  ScopedTempDir temp;
+  const fs::path& dir = temp.path();
+  LogCapture capture;
   {
     // The last frame is 1,048,577 bytes, one more than the default limit. The second script is
     // empty, so the second connection only gets pings and stays open.
@@ -269,24 +334,18 @@
     // which would otherwise start a new parameter.
     EXPECT_EQ(targets[0], "/v1/clinics/support/live?accountId=acct+7%26x");
   }
-  // The app is gone by now and the sink is detached here, so the lines can be read below without
-  // the lock.
-  log::SetSink(previous);
-  std::vector<std::string> support_lines;
-  for (const auto& l : lines) {
-    if (l.starts_with("support: ")) support_lines.push_back(l);
-  }
+  // The app is gone by now, so none of its lines is still to come.
+  const std::vector<std::string> support_lines = capture.SupportLines();
   // Comparing the whole list also proves that the skipped frames left no line in the log.
   EXPECT_EQ(support_lines,
             std::vector<std::string>{"support: live connection: a live message over 1 MiB was refused"});
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The exact text matters: a failed connection attempt would give an error too, but not this
 // refusal. It is spelled out here, so a change to the constant fails the test.
 TEST(SupportLiveChannelTest, OnlyAnHttpsServiceIsConnectedTo) {
-  fs::path dir = MakePrivateTempDir("support-live-test").value();
+  ScopedTempDir temp;  // first: removed after the station that uses it has gone
+  const fs::path& dir = temp.path();
   testing::FakeCloud keys(nullptr);
   testing::Station station(dir, keys);
   for (const char* endpoint : {"http://127.0.0.1:1/", "ws://127.0.0.1:1/"}) {
@@ -297,8 +356,6 @@
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().message, "refusing to connect over a non-HTTPS server URL");
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
